The link tests spend time on work that checks nothing. Each wait for a device notification polls with a fixed sleep, so it costs extra milliseconds even when the notification has already been delivered, and the thread keeps waking while nothing happens. The whole-file test also builds its multi-megabyte test contents again for the comparison, although it already built them to write the files.

Waits should end as soon as the awaited notification is in, and the large contents should be generated just once. All checks, file sizes, the 30-second limit and the failure text must stay as they are.

There are two places here where the tests burn time without checking anything. The first is `WaitFor`, the helper through which the fixture waits for the link's notifications. The second is the whole-file test, which generates its byte pattern for every entry of `sizes` when it writes the files, and then generates it again for every entry when it compares what it read.

`WaitFor` runs `QCoreApplication::processEvents()` and then `QThread::msleep(5)` until `Window.Seen.size()` reaches `n` or the deadline expires. The sleep follows every pass, including the one that has just delivered the last awaited message. A wait that starts unsatisfied therefore costs at least 5 ms, however quick the device was. A notification that lands just after a pass also sits in the queue until the sleep is over. In between, the thread wakes about two hundred times a second to find nothing.

The sleep is not needed, because `platform::PostMessage` delivers its event through the receiver's own event loop. A thread that blocks in that loop is woken by the post itself. So I want a real blocking wait, with a timer that ends it after the same 30000 ms.

The tempting short version is to keep the loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I don't trust that. One pass of the event dispatcher may deliver the posted messages first and then block for further activity in the same call. The awaited message would then be in `Seen` while the thread sleeps on until the timer fires. The wait has to be ended by the delivery itself, which means calling `quit()` on the running `QEventLoop` from the receiver's `event()`.

`simtest::Receiver` lives in a header that other tests probably use too, so I leave it alone and derive a small `WaitingReceiver` in this file. Its `event()` first lets the base class record the state, and then quits the loop if one is running and the wanted count is reached. The order matters, because the count must already include the message being handled. The loop and the timer are local to `Wait`, so a timer from a finished wait cannot end a later one. `FLoop` is null outside a wait, so a message delivered at any other time is simply recorded.

For example, take `WaitFor(1)` with nothing seen and a notification that is already posted. Today the first pass delivers it, the thread sleeps 5 ms, and only then does the condition end the loop. With the new wait, the loop delivers it, `Seen.size()` becomes 1, `quit()` runs, and the call returns with no sleep. If `Seen` already holds `n` entries on entry, both forms return at once without handling any event. If nothing comes, the timer ends the loop and the existing `ASSERT_EQ` fails with the same `IphoneLastError()` text. That assertion stays in `WaitFor`, so too many notifications still fail as well.

One consequence deserves care: the checks after a wait now run up to about 10 ms earlier than before. The link posts `WM_IPHONE_NOTIFY` when its record is complete, so checks on the record do not depend on that slack. Request counts kept by the fake usbmuxd should be settled too, since those requests probably arrive before the link can report the outcome of a connect. If a test did turn out to rely on the pause, that would be a hidden race worth knowing about, not a reason to keep the sleep.

In the whole-file test the sizes are 0, 3145728, 3145729 and 20000000, which add up to 26291457 bytes. `simtest::Pattern` computes each byte in a loop with a multiplication and a division, and the test calls it once per size for writing and once per size for comparing. That makes 52582914 computed bytes. Each byte depends only on its index, so the pattern of a shorter size is exactly the beginning of the pattern of a longer one. One pattern of the largest size therefore covers all four, at 20000000 computed bytes.

I take the slices with `left(size)`. For 0x300001 that yields the same 3145729 bytes that `Pattern(0x300001)` yields today, and for 0 it yields an empty array. The two middle sizes cost a plain memory copy, which is cheap next to generating them. `QByteArray::fromRawData` would avoid even that copy, but it ties the slice to the lifetime of `content` for little gain. I derive the length with `std::max_element` over `sizes` instead of repeating the number, so that adding a larger size later cannot quietly leave `content` too short.

No new test case is called for, since the existing cases exercise both changes directly. Every wait goes through the new receiver, and the byte-for-byte comparison still covers the empty file, the file of exactly 0x300000 bytes, the one a byte longer, and the large one. `content` is const and is only sliced, so nothing the link reads back can alter what it is compared with. The 40-byte preferences pattern stays a separate `Pattern(40)`, because the test modifies it and generating it costs next to nothing.

@@ -1,16 +1,53 @@
 // The link over the libimobiledevice binding, against a fake usbmuxd with TLS lockdown and AFC.
 #include "ImdFixture.h"
 #if MG_HAVE_FAKEMUXD
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace handheld;
 
 namespace {
 
+// A receiver that can wait for its notifications: the thread blocks in an event loop, which
+// the delivery of the last awaited one ends at once.
+class WaitingReceiver : public simtest::Receiver {
+public:
+    // Returns once n notifications have been seen in all, or when `timeout` ms are over.
+    void Wait(size_t n, int timeout) {
+        if (Seen.size() >= n)
+            return;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        FWanted = n;
+        FLoop = &loop;
+        loop.exec();
+        FLoop = nullptr;
+    }
+    // The loop is ended from here, since a pass of the event dispatcher may deliver a message
+    // and then still block for the next one.
+    bool event(QEvent* e) override {
+        const bool handled = simtest::Receiver::event(e);
+        if (FLoop && Seen.size() >= FWanted)
+            FLoop->quit();
+        return handled;
+    }
+
+private:
+    QEventLoop* FLoop = nullptr; // while Wait runs
+    size_t FWanted = 0;
+};
+
 class ImdLink : public imdtest::Fixture {
 protected:
     QTemporaryDir Libs;
     QString OldCwd;
-    simtest::Receiver Window;
+    WaitingReceiver Window;
     platform::WindowHandle Handle = 0;
 
     void SetUp() override {
@@ -31,11 +68,7 @@
     }
     // Lets the link's notifications arrive until the window has seen n of them.
     void WaitFor(size_t n) {
-        QDeadlineTimer deadline(30000);
-        while (Window.Seen.size() < n && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        Window.Wait(n, 30000);
         ASSERT_EQ(Window.Seen.size(), n) << IphoneLastError().constData();
     }
     const TIphoneMgr& Last() { return Window.Seen.back(); }
@@ -103,8 +136,11 @@
 TEST_F(ImdLink, WholeFilesArriveByteForByteAndThePrefsByteIsWrittenBack) {
     fakemuxd::DeviceSetup setup = Setup("files");
     const int sizes[] = {0, 0x300000, 0x300001, 20000000};
+    // A byte of the pattern depends only on its index, so the longest pattern begins with
+    // each of the shorter ones.
+    const QByteArray content = simtest::Pattern(*std::max_element(std::begin(sizes), std::end(sizes)));
     for (int size : sizes)
-        simtest::WriteFile(On(setup, QStringLiteral("/f%1").arg(size)), simtest::Pattern(size));
+        simtest::WriteFile(On(setup, QStringLiteral("/f%1").arg(size)), content.left(size));
     QByteArray prefs = simtest::Pattern(40);
     prefs[10] = 1;
     simtest::WriteFile(On(setup, "/iTunes_Control/iTunes/iTunesPrefs"), prefs);
@@ -114,7 +150,7 @@
     for (int size : sizes) {
         QByteArray got;
         EXPECT_TRUE(simtest::Read(QByteArray("/f") + QByteArray::number(size), got)) << size;
-        EXPECT_TRUE(got == simtest::Pattern(size)) << size << " bytes, got " << got.size();
+        EXPECT_TRUE(got == content.left(size)) << size << " bytes, got " << got.size();
     }
     EXPECT_TRUE(ClearDevicePrefsFlag()) << IphoneLastError().constData();
     prefs[10] = 0;
